BFile can stop partway through a transfer. Write and WriteAt return whatever the system took in one call, so a large or interrupted write comes back short although nothing failed, and a caller who misses the count loses data. Read and ReadAt can come back short before the end of the file in the same way. We want these four calls to carry on until the full size is moved, the file ends, no progress is possible or an error occurs. Bytes moved before an error should still be reported as a count. SetSize should also survive an interrupting signal.

The four transfer functions share one shape today. Each makes a single system call, repeats it while the result is negative and errno is EINTR, and then returns either the count or a translated status. The loop therefore covers only a signal that arrives before any byte has moved. Once the system has moved at least one byte, whatever count it reports goes straight to the caller.

In Write this is deliberate, because its comment says that a short count is passed on and that the caller must call again with the rest. That sits badly with the contract BFile implements: BDataIO describes Write as writing size bytes and returning the count written or an error. A caller who reads that and tests only for a negative result treats a short write as success, and the tail of the data is silently missing.

Short counts do not need a fault to occur. Linux moves at most 2,147,479,552 bytes in one read or write call, whatever size is asked for. Take a Write of 3,000,000,000 bytes to a disk with plenty of room. Under the present lines the call returns 2,147,479,552, and 852,520,448 bytes are left unwritten with no error to explain it. Under the new lines the first pass moves the same 2,147,479,552 bytes, the second asks for the remaining 852,520,448, and Write returns 3,000,000,000 if that pass succeeds in full.

I want the continuation inside BFile and not in its callers. BDataIO does offer WriteExactly and ReadExactly, which probably loop over short counts themselves, but they help only callers who choose them. Direct calls to Write and WriteAt are just as legitimate, and the class that owns the descriptor is the right place to finish the job. The exact variants keep working, since a fuller count is something they must already accept.

The loop is the same for all four functions, and only the system call differs. I put it once into a small template, TransferFully, which takes the size and a callable that receives the number of bytes done and the number left. The alternative is to write the loop out four times, and then the rule for an error after partial progress could drift between reading and writing. A template with a lambda also needs no new member, so the class declaration stays as it is.

That rule is the main decision. If the first system call fails, the result is the translated errno, as now. If a later one fails, I return the bytes already moved and drop the error. Returning the status there would hide the fact that the file has changed, and for Read and Write it would also hide how far the position has advanced. The caller still sees a count below size, and a further call for the rest meets the error again if its cause persists.

A nearly full disk shows this. Suppose Write is given 8192 bytes and there is room for 4096. Today the call returns 4096, and the next one reports the lack of space. With the loop, the first pass moves 4096, the second fails with ENOSPC, and Write still returns 4096. The caller gets the same result, and a short count from a write now carries more meaning: the system either refused the rest or made no progress on it.

Reading needs a stop condition that is not an error. A count of 0 means the end of the file, so the loop ends there and returns what it has. For a 10 byte file and a Read of 100 bytes from the start, the present code returns 10. The new code reads 10, asks for the other 90, gets 0 and also returns 10. The price is one extra system call when a request runs past the end, which I accept in exchange for a short read no longer being ambiguous. The same test on the write side prevents an endless loop if the system ever accepts 0 bytes.

A request of size 0 should behave as it does now. I therefore use a do loop, so the system call is made once even when nothing is asked for, and any error it reports still comes through. A size too large for ssize_t is likewise passed unaltered on the first pass, so the system judges it exactly as it does today. I do not split requests into chunks of my own, because that would turn such a refusal into a partial transfer.

For ReadAt and WriteAt the offset has to advance with the bytes, so each pass uses position plus the number done. Forgetting that would write the second part over the first, which is the easiest mistake to make here. These two still go through pread and pwrite, so the position used by Read and Write does not move. Read and Write need only the buffer pointer advanced, since the descriptor's own position moves with each pass.

Signals appear at two levels. One that arrives before a pass has moved anything gives EINTR, and that pass has to be repeated. One that cuts a pass short gives a positive count, and the outer loop continues from there. I keep the first case in its own helper, RetryOnSignal, because SetSize needs it as well: ftruncate may fail with EINTR, and the present code turns that straight into an error although nothing is wrong with the request. Repeating it is safe, as it sets the same size each time.

One effect deserves care. If a process runs under a file size limit, a write that crosses the limit first comes back short, and an attempt to write beyond it raises SIGXFSZ. Today that attempt happens only if the caller asks again, while the loop makes it within the same call. A process that ignores the signal gets EFBIG on the second pass and hence the partial count, as before. A process with the default action is terminated one call earlier than it would be when it retried. I think this is acceptable, since finishing the write is the whole purpose.

The comments have to follow. The one in Write that tells callers to call again with the rest becomes wrong, and so does the one in Read that says the result may be less than size without saying when. The description at the top should also state that a transfer continues after a short count, and that an error after some progress yields the count.

Tests can pin down most of this without enormous files. A Read past the end should return the bytes that exist and then 0, a zero-sized transfer should return 0, and ReadAt and WriteAt should leave Position unchanged. For the partial case, a test can ignore SIGXFSZ, set a small file size limit and write across it: the first Write should return the bytes that fit, and the next should return a negative status. The continuation after a successful short pass is harder to provoke on a regular file, so a transfer above the Linux limit probably belongs in a separate, slow test.

@@ -2,8 +2,10 @@
  * Opens a regular file and reads, writes and resizes it through one descriptor, fFd. The SetTo
  * forms drop the earlier file, work out a path and hand it to _Open, which opens the node and
  * records the mode in fMode. Each transfer checks fStatus, then fMode through IsReadable or
- * IsWritable, and then calls the system. A failure comes back as a status in place of the byte
- * count or position.
+ * IsWritable, and then calls the system until the whole size is moved, the file ends or the system
+ * can do no more. A failure comes back as a status in place of the byte count or position; a
+ * transfer that fails after moving some bytes gives their count instead, and the error shows in
+ * the next call if its cause is still there.
  */
 #include "File.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 const uint32 kAccessMask = O_ACCMODE;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto
+RetryOnSignal(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// Moves size bytes through transfer(done, left), which makes one system call for the left bytes
+// that follow the done bytes already moved. One call may move less than it was asked to: Linux
+// limits the size of a single transfer, and a signal can cut one short. Returns the count moved,
+// or a status when the first call fails.
+template <typename Transfer>
+ssize_t
+TransferFully(size_t size, Transfer transfer)
+{
+	size_t done = 0;
+	// The call is made once even for a size of 0, so that the system can still report an error.
+	do {
+		ssize_t count = RetryOnSignal([&] { return transfer(done, size - done); });
+		if (count < 0) {
+			if (done == 0)
+				return vn_status_from_errno(errno);
+			// The bytes moved so far are in place, and the caller must learn of them; the error
+			// comes back from the next call if it persists.
+			break;
+		}
+		// The end of the file when reading; when writing, no progress is possible.
+		if (count == 0)
+			break;
+		done += size_t(count);
+	} while (done < size);
+	return ssize_t(done);
+}
 
 } // namespace
 
@@ -199,13 +241,12 @@
 		return fStatus;
 	if (!IsReadable())
 		return B_NOT_ALLOWED;
-	// A signal that arrives before any byte is read makes the call start again. The result may be
-	// less than size, and is 0 at the end of the file.
-	ssize_t result;
-	do
-		result = read(fFd, buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? vn_status_from_errno(errno) : result;
+	// The result is less than size only when the file ends first or an error stops the reading
+	// partway, and is 0 at the end of the file.
+	char* bytes = static_cast<char*>(buffer);
+	return TransferFully(size, [this, bytes](size_t done, size_t left) {
+		return read(fFd, bytes + done, left);
+	});
 }
 
 ssize_t
@@ -215,13 +256,12 @@
 		return fStatus;
 	if (!IsWritable())
 		return B_NOT_ALLOWED;
-	ssize_t result;
-	// A short count is passed on as it is, so a caller that needs all bytes written must call
-	// again with the rest.
-	do
-		result = write(fFd, buffer, size);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? vn_status_from_errno(errno) : result;
+	// A count below size means that the system would not take the rest, as on a full disk. The
+	// position then stands after the last byte written.
+	const char* bytes = static_cast<const char*>(buffer);
+	return TransferFully(size, [this, bytes](size_t done, size_t left) {
+		return write(fFd, bytes + done, left);
+	});
 }
 
 ssize_t
@@ -233,12 +273,12 @@
 		return B_NOT_ALLOWED;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	// pread takes its own offset, so the position used by Read and Write does not move.
-	do
-		result = pread(fFd, buffer, size, position);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? vn_status_from_errno(errno) : result;
+	// pread takes its own offset, so the position used by Read and Write does not move. The offset
+	// must therefore advance here with the bytes already read.
+	char* bytes = static_cast<char*>(buffer);
+	return TransferFully(size, [this, bytes, position](size_t done, size_t left) {
+		return pread(fFd, bytes + done, left, position + off_t(done));
+	});
 }
 
 ssize_t
@@ -250,12 +290,12 @@
 		return B_NOT_ALLOWED;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	// Writing past the end grows the file, and the gap reads as zeros.
-	do
-		result = pwrite(fFd, buffer, size, position);
-	while (result < 0 && errno == EINTR);
-	return result < 0 ? vn_status_from_errno(errno) : result;
+	// Writing past the end grows the file, and the gap reads as zeros. As in ReadAt, the offset
+	// advances with the bytes already written.
+	const char* bytes = static_cast<const char*>(buffer);
+	return TransferFully(size, [this, bytes, position](size_t done, size_t left) {
+		return pwrite(fFd, bytes + done, left, position + off_t(done));
+	});
 }
 
 off_t
@@ -293,7 +333,9 @@
 		return B_BAD_VALUE;
 	// The position stays where it was: after cutting 100 bytes to 10 with the position at 50, the
 	// next Write begins at 50 and bytes 10 to 49 read as zeros.
-	if (ftruncate(fFd, size) != 0)
+	// A call that a signal interrupts is made again; it sets the same size each time.
+	int result = RetryOnSignal([this, size] { return ftruncate(fFd, size); });
+	if (result != 0)
 		return vn_status_from_errno(errno);
 	return B_OK;
 }
